In the terse report, an ignored case's message is printed only when the run has a single case. In a longer run nobody learns why cases were ignored. With --show-output, the end of the report should give the message of each ignored case that has one.

At the end of a run, the present code prints an ignore message only if `announced_` is 1 and `summary.ignores` holds exactly one entry. In any longer run the messages are dropped, although every entry of `summary.ignores` leads to its descriptor and so to its `ignore_message`. The limit lies only in that condition and in the use of `front()`.

I let `settings_.show_output` open the same output for longer runs. Printing the messages unconditionally would be simpler, but it would lengthen every ordinary terse run of several cases that has ignored cases with messages, and this format is meant to be compact. `ReportSettings` already carries `show_output`, which a user sets to see more than the failures, so no new setting is needed. The text moves into a helper that walks the whole list, and the single-case run uses it too, so the wording exists once. I keep the messages after the summary line, where the single message already goes.

Take a run of three cases with `show_output` set, where `a` is ignored with the message "slow" and `b` with "needs network". The present condition is false because `announced_` is 3, so nothing follows the summary line. With the new code, "test: a, ignore_message: slow" and "test: b, ignore_message: needs network" follow on separate lines, and then one empty line. A run of one ignored case with the message "slow" gives the same bytes as before, with or without `show_output`: its line and an empty line.

Ignored cases without a message are skipped. If no case has one, the helper returns an empty string and I write nothing, so there is no stray empty line and no extra flush. The order is that of `summary.ignores`, which in a parallel run probably follows completion. Tests should pin the longer run with and without `show_output`, a mix of cases with and without messages, and the unchanged single-case text.

@@ -10,6 +10,18 @@
 
 // A progress line holds this many result characters before its count.
 constexpr std::size_t kLineLength = 88;
+
+// "test: NAME, ignore_message: TEXT\n" for each ignored case that has a message, in list order,
+// then an empty line. Empty when no case has one.
+std::string ignore_messages_text(const std::vector<CapturedEntry>& ignores) {
+    std::string text;
+    for (const CapturedEntry& entry : ignores) {
+        const auto& message = entry.desc.descriptor->ignore_message;
+        if (message) text += "test: " + entry.desc.name() + ", ignore_message: " + *message + "\n";
+    }
+    if (!text.empty()) text += "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -98,11 +110,11 @@
     // Time-limit failures count in the summary line but are not listed here.
     if (summary.failed != 0) out_.text(section_text("failures", summary.failures));
     write_summary_line(out_, summary);
-    if (announced_ == 1 && summary.ignores.size() == 1) {
-        const auto& only = summary.ignores.front().desc;
-        if (only.descriptor->ignore_message) {
-            out_.text("test: " + only.name() + ", ignore_message: " + *only.descriptor->ignore_message + "\n\n");
-        }
+    // A run of one ignored case always gives its message; a longer run does with --show-output.
+    const bool single_ignored = announced_ == 1 && summary.ignores.size() == 1;
+    if (settings_.show_output || single_ignored) {
+        const std::string messages = ignore_messages_text(summary.ignores);
+        if (!messages.empty()) out_.text(messages);
     }
     // The writer's status comes before the verdict, so a failed write is returned as an error and
     // not as a pass or fail.
